The journal station ends with "waiting=N" and exit code 0, but it never looks at what the journal holds. A part that arrives with rows missing or values changed goes unnoticed as long as nothing is waiting.

Please add an option, `--check 1`, that reads the run's parts back through the same store and compares them with what was written. It should print a "wrong:" line with the reason for each part that differs, then "checked=N wrong=M" before the waiting line, and exit with code 3 if any part is wrong. Without the option, output and exit code stay as they are.

At the end of a run the station prints `waiting=%lld` and returns 0. The value of `waiting` comes from `server->Waiting()`, which counts the parts that are not yet on the server. It is a statement about the outbox and says nothing about the content that arrived, and the run itself never asks the store for a part again.

That is a real gap for a tool whose purpose is to exercise the journal adapters. `JournalStore` promises that a part is there whole or not at all, and `ServerJournal` promises that each waiting part is sent exactly once. A transfer that drops the last row of a part, or that mixes up the lower and the upper limit, still leaves the outbox empty. The station then reports complete success.

Take the defaults of 10 parts with 20 rows each, and suppose one part reaches the server with only 19 rows. Under the present lines the output ends with `waiting=0` and the exit code is 0, exactly as for a perfect run. With `--check 1` the new lines print `wrong: ` followed by the part's id and `19 rows of 20`, then `checked=10 wrong=1`, then `waiting=0`, and the process returns 3.

A changed value is caught in the same way. For `p` = 1 and `r` = 3 the offset is (7 + 3) % 41 - 20 = -10, so the written `actual` is 9.990. If the store gives back 9.900 for that row, today's run says nothing about it. The check reports `row 4 actual`, because rows are numbered from 1 in the message.

The check has to know what was written. The part headers carry a random id from `NewPartId`, so I keep each `JournalPart` in a vector once `WritePart` has accepted it. The rows depend only on the part index and the row count. I therefore move their construction into `MakeRows` and call it both when writing and when checking, so the expected rows do not have to be held in memory for the whole run.

`MakeRows` keeps the present values: the same feature names, limits, offset formula and judgement lines. Tests that look at the figures of these features may depend on them, so this is not the moment to vary the data. The comment with the worked example moves along with the formula it explains.

I read back through `JournalStore`, using `ListParts` and `Rows`, and do not open a second connection to the database. A `ServerJournal` answers these calls from the server while it is up and from the local journal while it is away, which is what the programs themselves see. Running the check after the drain means that a healthy run with nothing waiting compares the server's copy.

There is one consequence when the drain runs out of time while the server is reachable. Parts that are still waiting are then absent from the server's listing, and the check calls them `not listed`. I think that is the right answer, since the operator in the inspection room would not find them either. If the server is away instead, the fallback to the local journal should find every part, and the waiting count still tells that story.

`JournalFilter` has a default `limit` of 1000, newest first. All parts of a run share the same start time, and a journal file may already hold parts from an earlier run, so the default could cut off parts that are really there. I set the limit to the largest `int` and narrow the listing by program and station. Both database engines should accept such a limit, but the adapter's handling of it still has to be checked.

Because the filter already asks for the program and the station, a part stored under a wrong one shows up as `not listed`, and comparing these two fields again would add little. The remaining header fields are compared one by one: sequence, part number, operator, start, end and the finished flag. The first field that differs is named, which is more useful in a failing test than a bare count.

Numbers are compared with a tolerance of 1e-9. The written values differ in steps of 0.001, so this tolerance cannot hide a wrong value, while it forgives the last digit if a driver passes doubles as text. An absent number equals only another absent number. Texts, the kind and the good flag must match exactly, and rows are compared in the order they were written, because that is the order of the result list.

A failed query returns an empty answer and leaves a note, according to the store's interface. For that reason I place the check before the final `Say(*store)`, so the note explaining the failure is still printed. A failed `ListParts` makes every part `not listed`, so the run cannot pass by accident. A run with `--rows 0` still relies on the listing and the header comparison.

The option takes a value because the argument loop reads flags in pairs. A bare `--check` as the last argument is not read, just like any other last flag without a value, and the comment above the loop already says so. The default is off, so existing callers get the same lines and the same exit code 0. The `waiting=` line remains the last line in both modes, in case a script reads it from there.

A test around this tool should pin three things. A local run with `--check 1` ends with `checked=10 wrong=0` and exit code 0 under the default count. A run that first keeps parts locally and then sends them to a server that is back gives the same result with nothing waiting. A run without the option prints no `checked=` line. The negative case needs a journal that is altered between writing and checking, which probably calls for a trigger in the test database.

@@ -2,14 +2,22 @@
 // the programs use, with a local SQLite journal and, when given a server, sending to it.
 //   journal_station --local FILE --station NAME --parts N [--rows R]
 //                   [--host H --port P --database D --user U --password-file F]
-//                   [--retry-ms MS] [--drain-seconds S]
+//                   [--retry-ms MS] [--drain-seconds S] [--check 0|1]
 // Prints each note ("note: KIND DETAIL") and at the end "waiting=N" (parts not on the server).
+// With --check 1 the parts of this run are read back through the same store and compared with
+// what was written: "wrong: ID WHY" for each part that differs, then "checked=N wrong=M" before
+// the waiting line; the exit code is 3 when a part is wrong.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "journal/journalconfig.h"
 #include "journal/qt/serverjournal.h"
@@ -50,6 +58,100 @@
     }
 }
 
+// The program name every part of the station carries.
+constexpr const char* kProgram = "E2E.PRG";
+
+// The rows of the part at index `p` (from 0). They depend on the arguments only, so the check
+// makes the expected rows again instead of keeping them.
+std::vector<tarvo::JournalRow> MakeRows(int p, int rows) {
+    std::vector<tarvo::JournalRow> rs;
+    for (int r = 0; r < rows; ++r) {
+        tarvo::JournalRow row;
+        row.feature = "F" + std::to_string(r);
+        row.nominal = 10.0;
+        row.lowerLimit = 9.9;
+        row.upperLimit = 10.1;
+        // The offset (p*7 + r) % 41 - 20 runs from -20 to 20, so actual values stay within
+        // 9.98 to 10.02, inside the limits. For p = 1 and r = 3 the offset is 10 - 20 = -10,
+        // which gives 9.990.
+        row.actual = 10.0 + 0.001 * ((p * 7 + r) % 41 - 20);
+        row.deviation = *row.actual - 10.0;
+        row.good = true;
+        row.line = "line " + std::to_string(r);
+        rs.push_back(std::move(row));
+    }
+    return rs;
+}
+
+// Equal within 1e-9, far below the 0.001 steps of the values; absent equals only absent.
+bool SameNumber(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return !a && !b;
+    return std::fabs(*a - *b) < 1e-9;
+}
+
+// The first field in which the part read differs from the one written; empty when none does.
+// Program and station are not compared: the listing was filtered by them.
+std::string PartDifference(const tarvo::JournalPart& want, const tarvo::JournalPart& got) {
+    if (got.sequence != want.sequence) return "sequence";
+    if (got.partNumber != want.partNumber) return "part number";
+    if (got.operatorName != want.operatorName) return "operator";
+    if (got.start != want.start) return "start";
+    if (got.end != want.end) return "end";
+    if (got.finished != want.finished) return "finished";
+    return {};
+}
+
+// The same for the rows, compared in the order they were written; rows are counted from 1.
+std::string RowsDifference(const std::vector<tarvo::JournalRow>& want, const std::vector<tarvo::JournalRow>& got) {
+    if (got.size() != want.size()) {
+        return std::to_string(got.size()) + " rows of " + std::to_string(want.size());
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const tarvo::JournalRow& w = want[i];
+        const tarvo::JournalRow& g = got[i];
+        const std::string row = "row " + std::to_string(i + 1);
+        if (g.feature != w.feature) return row + " feature";
+        if (g.kind != w.kind) return row + " kind";
+        if (!SameNumber(g.nominal, w.nominal)) return row + " nominal";
+        if (!SameNumber(g.lowerLimit, w.lowerLimit)) return row + " lower limit";
+        if (!SameNumber(g.upperLimit, w.upperLimit)) return row + " upper limit";
+        if (!SameNumber(g.actual, w.actual)) return row + " actual";
+        if (!SameNumber(g.deviation, w.deviation)) return row + " deviation";
+        if (g.good != w.good) return row + " good";
+        if (g.line != w.line) return row + " line";
+    }
+    return {};
+}
+
+// Reads the written parts back, prints a line for each one that differs and returns their number.
+int CheckParts(tarvo::JournalStore& store, const std::vector<tarvo::JournalPart>& written,
+               const std::string& station, int rows) {
+    tarvo::JournalFilter filter;
+    filter.program = kProgram;
+    filter.stations = {station};
+    filter.limit = std::numeric_limits<int>::max();  // the journal may hold parts of earlier runs
+    std::map<std::string, tarvo::JournalPart> listed;
+    for (const auto& part : store.ListParts(filter)) {
+        listed.emplace(part.id, part);
+    }
+    int wrong = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        std::string why = "not listed";
+        const auto it = listed.find(written[i].id);
+        if (it != listed.end()) {
+            why = PartDifference(written[i], it->second);
+            if (why.empty()) {
+                why = RowsDifference(MakeRows(static_cast<int>(i), rows), store.Rows(written[i].id));
+            }
+        }
+        if (!why.empty()) {
+            ++wrong;
+            std::printf("wrong: %s %s\n", written[i].id.c_str(), why.c_str());
+        }
+    }
+    return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +159,10 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // whole lines, also when killed
     std::string local, station = "S", host, database = "tarvo", user = "tarvo", passwordFile;
     int parts = 10, rows = 20, port = 5432, retryMs = 200, drainSeconds = 60;
+    bool check = false;
     // Arguments are read as flag-and-value pairs, stepping by two, and a last flag without a value
-    // is not read. The defaults are station S, 10 parts, 20 rows, port 5432, a 200 ms retry and a
-    // 60 s drain.
+    // is not read. The defaults are station S, 10 parts, 20 rows, port 5432, a 200 ms retry, a
+    // 60 s drain and no check.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         const std::string v = argv[i + 1];
@@ -85,6 +188,8 @@
             retryMs = std::stoi(v);
         else if (a == "--drain-seconds")
             drainSeconds = std::stoi(v);
+        else if (a == "--check")
+            check = std::stoi(v) != 0;
         else {
             // An unknown flag ends the run with exit code 2 before any journal is opened.
             std::fprintf(stderr, "journal_station: unknown argument %s\n", a.c_str());
@@ -120,11 +225,12 @@
     } else {
         store = std::move(sqlite);
     }
+    std::vector<tarvo::JournalPart> written;  // the parts the store kept, for the check
     for (int p = 0; p < parts; ++p) {
         tarvo::JournalPart part;
         // Every part gets a new id from NewPartId, so it is stored as a part of its own.
         part.id = tarvo::NewPartId();
-        part.program = "E2E.PRG";
+        part.program = kProgram;
         part.sequence = p + 1;
         part.partNumber = std::to_string(p + 1);
         part.station = station;
@@ -132,28 +238,14 @@
         part.start = "2024-05-01 08:00:00";
         part.end = "2024-05-01 08:00:01";
         part.finished = true;
-        std::vector<tarvo::JournalRow> rs;
-        for (int r = 0; r < rows; ++r) {
-            tarvo::JournalRow row;
-            row.feature = "F" + std::to_string(r);
-            row.nominal = 10.0;
-            row.lowerLimit = 9.9;
-            row.upperLimit = 10.1;
-            // The offset (p*7 + r) % 41 - 20 runs from -20 to 20, so actual values stay within
-            // 9.98 to 10.02, inside the limits. For p = 1 and r = 3 the offset is 10 - 20 = -10,
-            // which gives 9.990.
-            row.actual = 10.0 + 0.001 * ((p * 7 + r) % 41 - 20);
-            row.deviation = *row.actual - 10.0;
-            row.good = true;
-            row.line = "line " + std::to_string(r);
-            rs.push_back(std::move(row));
-        }
+        const std::vector<tarvo::JournalRow> rs = MakeRows(p, rows);
         // If the store does not keep a part, the run ends with exit code 1.
         if (!store->WritePart(part, rs)) {
             std::fprintf(stderr, "journal_station: part %d not kept\n", p);
             return 1;
         }
         std::printf("part %s\n", part.id.c_str());
+        written.push_back(std::move(part));
         Say(*store);
     }
     long long waiting = 0;
@@ -173,7 +265,12 @@
         waiting = server->Waiting();
     }
     (void)plain;
+    // The check comes before the last notes, so a query that failed in it is still explained.
+    const int wrong = check ? CheckParts(*store, written, station, rows) : 0;
     Say(*store);
+    if (check) {
+        std::printf("checked=%zu wrong=%d\n", written.size(), wrong);
+    }
     std::printf("waiting=%lld\n", waiting);
-    return 0;
-}
+    return wrong > 0 ? 3 : 0;
+}
